The keyboard letter checks repeat how they find buttons. The check that a window's buttons have letters of their own decides three times which buttons count as shown, so the three passes could drift apart. The test of the editor's menus searches the bottom bar by caption twice, with the bar's index range written into each loop. When the caption to be pressed is missing, that test presses nothing and goes on. Each of the two searches should be stated once, with the checks otherwise unchanged, and a missing caption should fail at that step.

`ExpectLettersOfTheirOwn` goes over the window's push buttons three times: once to collect captions for the trace, once to look for a letter used twice, and once to require a letter on every caption that holds a letter or digit. Each pass calls `findChildren` again and applies the `isVisibleTo` test in its own form: as a condition on the append, as a `continue`, and as half of a combined condition with `lettered`. The three forms agree today, but only because each was written correctly. If the idea of a shown button changes in one pass, the trace could list different buttons from the ones being checked.

The editor menu test has the same problem on a smaller scale. It loops from 1 to 5 over `cmdBUTTON` to find the caption to press, then loops from 1 to 5 again to see whether the expected caption has appeared. `ButtonBar` already reports its range through `First()` and `Count()`, so the literal bounds repeat something the bar knows. The first loop also has no outcome for a caption that is not found: it ends without a click, and the test carries on as if the step had been taken.

I want one function that returns the shown push buttons of a window and one that returns the bar's button for a caption, or `nullptr`. `ShownButtons` is called once in the letter check, after `MarkButtonLetters`, and its result serves all three passes. Nothing between the passes shows or hides a button, since they only read texts and record expectations, so a single list is equivalent to three fresh queries. The order also stays that of `findChildren`, so a duplicate letter is still reported on the later button.

I considered folding the duplicate check and the missing-letter check into a single loop. It would be shorter, but the two state separate rules and read clearly on their own once the visibility test is gone. I also considered finding the bar's buttons through the window's shown buttons, so that one function would do for both. That would widen the search from the bar to the whole editor, where a button outside the bar could have the same caption. Searching the `ButtonBar` itself keeps the meaning the test has now.

Take a window with shown buttons `&Save` and `&Return` and a hidden button `&Stats`. At present the trace reads "&Save &Return ", the second pass collects S and R, and the third finds a letter on both captions; the hidden button is passed over each time, so its S does not clash. With the shared list, `&Stats` is left out once, and the trace, the set of letters and the verdict are the same.

Now take the step that presses `Cancel` and expects `Update`, and suppose the bar no longer had a `Cancel` caption. The present loop clicks nothing. If `Update` is absent, the failure names `Update`, although the missing button is `Cancel`; if `Update` happens to be on the bar already, the step passes without a press. With the new lines, `BarButton` returns `nullptr` and the assertion on `pressed` stops the test there, with `step.caption` supplied by the existing `SCOPED_TRACE`. For a caption that is present, the first match is clicked exactly as before.

That assertion is the only stricter check, and I expect it to hold with the program as it stands. The step table describes each caption as the one pressed to reach the menu. The steps also depend on one another: without the `Cancel` press the editor would probably still be in the update menu, and `Other` would then be unlikely to lead to `Res`. The bar in the editor is indexed 1 to 5, so `First()` and `Count()` give the range the loops use now.

The existing tests are what should pin this down, because the two functions only serve them. The bar search compares against `Caption`, which already leaves out the access-key marker, so marking letters between steps does not affect it. `BarButton` takes a `std::string_view`, which accepts the `const char*` members of `Step` directly. `std::vector` and `ButtonBar` are both in use here already, so no include has to change.

@@ -126,27 +126,41 @@
     QString Names() const { return main_->MFCount[0]->text(); }
 };
 
+// The push buttons the window shows, or will show once it is shown itself.
+std::vector<const QPushButton*> ShownButtons(const QWidget& window) {
+    std::vector<const QPushButton*> shown;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&window)) shown.push_back(button);
+    return shown;
+}
+
+// The first button of the bar with that caption, or nullptr.
+QPushButton* BarButton(const ButtonBar& bar, std::string_view caption) {
+    for (int i = bar.First(); i < bar.First() + bar.Count(); ++i)
+        if (bar.Caption(i) == caption) return bar.CMDButton(i);
+    return nullptr;
+}
+
 // No two push buttons of the window share a letter, and every one with a letter or digit in
 // its caption has one.
 void ExpectLettersOfTheirOwn(QWidget& window) {
     MarkButtonLetters(window);
     std::string captions;
-    for (const QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->isVisibleTo(&window)) captions += FromQString(button->text()) + " ";
+    const std::vector<const QPushButton*> shown = ShownButtons(window);
+    for (const QPushButton* button : shown) captions += FromQString(button->text()) + " ";
     SCOPED_TRACE(captions);
     std::set<char> letters;
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(&window)) continue;
+    for (const QPushButton* button : shown) {
         const char letter = MarkedLetter(button->text());
         if (letter == 0) continue;
         EXPECT_TRUE(letters.insert(letter).second)
             << FromQString(window.objectName()) << ": " << letter << " twice";
     }
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    for (const QPushButton* button : shown) {
         const QString caption = button->text();
         const bool lettered = std::any_of(caption.begin(), caption.end(),
                                           [](QChar c) { return c.isLetterOrNumber(); });
-        if (button->isVisibleTo(&window) && lettered) {
+        if (lettered) {
             EXPECT_NE(MarkedLetter(caption), 0)
                 << FromQString(button->objectName()) << " " << FromQString(caption);
         }
@@ -279,15 +293,10 @@
     for (const Step step :
          {Step{"Update", "Add"}, Step{"Cancel", "Update"}, Step{"Other", "Res"}}) {
         SCOPED_TRACE(step.caption);
-        for (int i = 1; i <= 5; ++i) {
-            if (editor->cmdBUTTON->Caption(i) != step.caption) continue;
-            editor->cmdBUTTON->CMDButton(i)->click();
-            break;
-        }
-        bool shown = false;
-        for (int i = 1; i <= 5; ++i)
-            shown = shown || editor->cmdBUTTON->Caption(i) == step.shows;
-        ASSERT_TRUE(shown) << step.shows;
+        QPushButton* pressed = BarButton(*editor->cmdBUTTON, step.caption);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        ASSERT_NE(BarButton(*editor->cmdBUTTON, step.shows), nullptr) << step.shows;
         ExpectLettersOfTheirOwn(*editor);
     }
     testing::SaveScreenshot(*editor, "frmJQVWUPDT-letters");
